The SDL main window tests cover only part of what the window receives. Mouse input is not exercised at all, although the window thread turns mouse events into window messages and button state. For the messages that are tested, neither the target window nor lParam can be checked, the Escape key-up is not tied to its key, and the message posted on regaining focus is not identified. Cover mouse motion and the left and right buttons, and check the target window of the tested messages and the lParam of key messages, so that regressions in input delivery are caught.

The fixture judges the event drain by what DrainPosted returns, and DrainPosted keeps only msg.message and msg.wParam of each MSG it removes. The Seen struct has no room for anything else, and RecordingWindowProc leaves its HWND and LPARAM parameters unnamed and drops them too. Whatever the tests claim about messages reaching the window therefore rests on two of the four values that describe a message.

That matters most for input. A Win32-style procedure reads the mouse position from lParam, and it reads the repeat count, scan code, previous state and transition of a key from lParam as well. If the drain posted a zero lParam with every key message, the Escape test would still pass. If it posted with a null window, so that the message went to the thread's queue and not to the window, the test would pass as well, because PeekMessageA is called with a null window filter and takes both kinds.

Two of the existing checks are also weaker than the behaviour they stand for. After the Escape release, only WM_KEYUP is compared, so a key-up for the wrong virtual key would go unnoticed. After focus returns, the only comparison on the message is that wParam is 1. The comment above that test says regaining focus must post WM_ACTIVATEAPP 1, but a WM_ACTIVATE with wParam 1 would satisfy the check equally well.

Mouse input has no coverage here. The fixture can push key events and window events, but it has no way to push a motion or a button. The header for the SDL window says that the drain puts mouse buttons into the key table and posts mouse messages, that PackPoint gives the layout of a mouse message's lParam, and that LastMousePosition reports the last position in client coordinates. These are contracts a test can hold the drain to without knowing how it is written.

The first step is to let Seen hold the window, the message, wParam and lParam, in the same order as the parameters of a window procedure. Both places that build a Seen then fill all four. I prefer this to a second struct for posted messages, because one record type keeps the sent and posted sides comparable, and the existing checks read msg and wParam by name, so they carry on unchanged. Storing the whole MSG would also work for the posted side, but it brings time and pt, which RecordingWindowProc cannot supply.

Next come two fixture helpers beside PushKey, one for motion and one for buttons. PushWindowEvent leaves the window ID at zero, and the focus test evidently works that way. For mouse events I set windowID to that of MainSdlWindow instead. The drain may well route mouse events by window, since the toolkit has dialog windows too, and a real mouse event carries the ID of the window it happened over. The button helper also sets clicks to 1, so that a single press cannot be mistaken for anything else.

For keys, the expected lParam comes from plat::KeyMessageLParam, which keyboard.h documents as the value that WM_KEYDOWN and WM_KEYUP carry. The press is expected to match the call with down true and wasDown false, and the release the call with down false and wasDown true, since Escape is held when the release arrives. Writing the bits out by hand would repeat that function's own definition in a test about delivery. What I want to pin down here is that the drain passes the right facts to it: which key, which direction and which previous state.

Escape shows the difference. Today a press is recorded as WM_KEYDOWN with wParam 0x1B and nothing more. With the wider record, the same press also has to name m_hWnd and carry a first-press lParam, in which the previous-state and transition bits are clear. The release has to name 0x1B as well and carry an lParam with both of those bits set. A drain that swapped the two directions in lParam would pass the present checks and fail the new ones.

For motion I push the client position (120, 80) and expect one WM_MOUSEMOVE for m_hWnd whose lParam is PackPoint(120, 80), which is 0x00500078. The two coordinates differ on purpose: a drain that swapped x and y would give 0x00780050 and fail. LastMousePosition must then report 120 and 80. A second motion to (30, 200) follows, so that a value remembered once and never updated is caught too.

For buttons, one loop runs the left and then the right button through the same steps, since only the virtual key and the message numbers differ. The press happens at (40, 60) and the release at (45, 65). With different points, each message must show its own position, so an lParam reused from the press would be noticed on the release. While one button is held, the other must read as up in GetAsyncKeyState. That catches a mix-up between SDL's button 3 and VK_RBUTTON, which is 2.

I leave the wParam of mouse messages out of the checks. On Windows it carries flags for the buttons and modifier keys held, but the headers say nothing about what this program puts there. An expectation would be a guess, and a test should not turn a guess into a contract. Double clicks stay out for the same reason: the double-click messages are declared, but when the drain chooses them is not stated, and probably depends on the click count or the class style.

The exact count of one message per event stays the rule, as in the present tests. It is a useful part of the check, because a button event that also produced a stray motion message, or a message posted twice, would change what the program sees. The fixture empties the queue at the end of SetUp, and each new case drains after each event it pushes, so the counts belong to one event at a time.

The remaining checks of the target window are small additions where the messages are already compared: WM_CREATE and WM_ACTIVATEAPP during creation, WM_CLOSE for SDL_QUIT, and WM_ACTIVATEAPP on losing and regaining focus. The first two go through RecordingWindowProc and the others through the queue, so both paths into Seen are used. I expect the posted ones to name the main window because the drain posts on its behalf, and m_hWnd is already checked to be MainWindowHandle.

The comments need to follow. The description of Seen speaks of a procedure call with its message and wParam, which is no longer accurate once it holds four values and serves both paths. The file's opening comment says that key state is checked through GetAsyncKeyState, and it should now include mouse button state. No existing check is removed or loosened, and no program code has to change, since the new expectations restate what the headers already promise.

@@ -3,9 +3,9 @@
  * window thread, starts SDL video, registers a class whose procedure records into g_Seen, and
  * creates a captioned 646×505 popup at (100, 100). It then discards anything posted during
  * creation. Tests push SDL events and expect the matching window messages in what DrainPosted
- * takes from the queue. Key state is checked through GetAsyncKeyState. TearDown destroys the main
- * window, forgets all windows and shuts SDL video and events down, so each test starts from
- * nothing.
+ * takes from the queue, which keeps each message's window, wParam and lParam. The state of keys
+ * and mouse buttons is checked through GetAsyncKeyState. TearDown destroys the main window,
+ * forgets all windows and shuts SDL video and events down, so each test starts from nothing.
  */
 #include "platform/ui/sdl_window.h"
 
@@ -21,15 +21,16 @@
 
 namespace {
 
-// One procedure call: the message and its wParam.
-struct Seen { UINT msg; WPARAM wParam; };
+// One message, sent to the procedure or taken from the queue: the window it is for, the message
+// and both of its parameters.
+struct Seen { HWND hWnd; UINT msg; WPARAM wParam; LPARAM lParam; };
 // Filled only by calls that reach RecordingWindowProc; DrainPosted removes messages without
 // dispatching them, so posted messages never appear here.
 std::vector<Seen> g_Seen;
 
-LRESULT RecordingWindowProc(HWND, UINT msg, WPARAM wParam, LPARAM)
-{
-    g_Seen.push_back({msg, wParam});
+LRESULT RecordingWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    g_Seen.push_back({hWnd, msg, wParam, lParam});
     return 0;
 }
 
@@ -63,7 +64,9 @@
     {
         std::vector<Seen> posted;
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) posted.push_back({msg.message, msg.wParam});
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            posted.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
+        }
         return posted;
     }
     static void PushKey(SDL_Scancode code, bool down)
@@ -72,6 +75,29 @@
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = code;
+        SDL_PushEvent(&event);
+    }
+    // Mouse events carry the main window's SDL ID, as real ones over it do; x and y are client
+    // coordinates.
+    static void PushMouseMotion(int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(plat::MainSdlWindow());
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+    static void PushMouseButton(Uint8 button, bool down, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = SDL_GetWindowID(plat::MainSdlWindow());
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
         SDL_PushEvent(&event);
     }
     static void PushWindowEvent(Uint8 what)
@@ -92,7 +118,9 @@
     EXPECT_NE(plat::MainSdlWindow(), nullptr);
     EXPECT_EQ(plat::MainWindowHandle(), m_hWnd);
     ASSERT_GE(g_Seen.size(), 2u);
+    EXPECT_EQ(g_Seen[0].hWnd, m_hWnd);
     EXPECT_EQ(g_Seen[0].msg, WM_CREATE);
+    EXPECT_EQ(g_Seen[1].hWnd, m_hWnd);
     EXPECT_EQ(g_Seen[1].msg, WM_ACTIVATEAPP);
     EXPECT_EQ(g_Seen[1].wParam, 1u);
 }
@@ -104,6 +132,7 @@
     SDL_PushEvent(&quit);
     const std::vector<Seen> posted = DrainPosted();
     ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].hWnd, m_hWnd);
     EXPECT_EQ(posted[0].msg, WM_CLOSE);
 }
 
@@ -117,12 +146,65 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].msg, WM_KEYDOWN);
     EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>(VK_ESCAPE));
+    EXPECT_EQ(posted[0].hWnd, m_hWnd);
+    // A first press: the key was up before.
+    EXPECT_EQ(posted[0].lParam, plat::KeyMessageLParam(VK_ESCAPE, true, false));
 
     PushKey(SDL_SCANCODE_ESCAPE, false);
     posted = DrainPosted();
     EXPECT_FALSE(GetAsyncKeyState(VK_ESCAPE) & 0x8000);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].msg, WM_KEYUP);
+    EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>(VK_ESCAPE));
+    EXPECT_EQ(posted[0].hWnd, m_hWnd);
+    EXPECT_EQ(posted[0].lParam, plat::KeyMessageLParam(VK_ESCAPE, false, true));
+}
+
+// Each motion must post one WM_MOUSEMOVE with the client position packed into lParam, and
+// LastMousePosition must follow it. x and y differ so that swapped coordinates are noticed.
+TEST_F(SdlWindow, MouseMotionPostsItsClientPosition)
+{
+    const POINT positions[] = {{120, 80}, {30, 200}};
+    for (const POINT& position : positions) {
+        PushMouseMotion(position.x, position.y);
+        const std::vector<Seen> posted = DrainPosted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].hWnd, m_hWnd);
+        EXPECT_EQ(posted[0].msg, WM_MOUSEMOVE);
+        EXPECT_EQ(posted[0].lParam, plat::PackPoint(position.x, position.y));
+        const POINT last = plat::LastMousePosition();
+        EXPECT_EQ(last.x, position.x);
+        EXPECT_EQ(last.y, position.y);
+    }
+}
+
+// A button is held in the key table from its press to its release, without touching the other
+// button, and each of the two events posts its own message at its own position.
+TEST_F(SdlWindow, MouseButtonsReachTheKeyTableAndTheWindow)
+{
+    struct ButtonCase { Uint8 button; int virtualKey; int otherKey; UINT downMsg; UINT upMsg; };
+    const ButtonCase cases[] = {
+        {SDL_BUTTON_LEFT, VK_LBUTTON, VK_RBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {SDL_BUTTON_RIGHT, VK_RBUTTON, VK_LBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    };
+    for (const ButtonCase& one : cases) {
+        PushMouseButton(one.button, true, 40, 60);
+        std::vector<Seen> posted = DrainPosted();
+        EXPECT_TRUE(GetAsyncKeyState(one.virtualKey) & 0x8000);
+        EXPECT_FALSE(GetAsyncKeyState(one.otherKey) & 0x8000);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].hWnd, m_hWnd);
+        EXPECT_EQ(posted[0].msg, one.downMsg);
+        EXPECT_EQ(posted[0].lParam, plat::PackPoint(40, 60));
+
+        PushMouseButton(one.button, false, 45, 65);
+        posted = DrainPosted();
+        EXPECT_FALSE(GetAsyncKeyState(one.virtualKey) & 0x8000);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].hWnd, m_hWnd);
+        EXPECT_EQ(posted[0].msg, one.upMsg);
+        EXPECT_EQ(posted[0].lParam, plat::PackPoint(45, 65));
+    }
 }
 
 // Losing focus must clear every held key without a key-up event and post WM_ACTIVATEAPP 0.
@@ -137,12 +219,15 @@
     const std::vector<Seen> posted = DrainPosted();
     EXPECT_FALSE(GetAsyncKeyState(VK_LEFT) & 0x8000);
     ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].hWnd, m_hWnd);
     EXPECT_EQ(posted[0].msg, WM_ACTIVATEAPP);
     EXPECT_EQ(posted[0].wParam, 0u);
 
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     const std::vector<Seen> again = DrainPosted();
     ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].hWnd, m_hWnd);
+    EXPECT_EQ(again[0].msg, WM_ACTIVATEAPP);
     EXPECT_EQ(again[0].wParam, 1u);
 }
 
